The aiming helper tests mostly stay inside the ordinary range and say little about its ends. Extend them so that a regression there fails a test. We want coverage for:
- a stored speed setting of zero
- slider values beyond 0 and 1
- the walk speed when the slider changes again before the first change has applied, ending at zero
- drawing on either side of the cull distance
- a health bar at exactly 0, and one that refills
- a drag attempt without LeftAlt or with the mouse off the crate

Existing checks stay, and game code does not change.

The helpers covered here mostly turn a number or a key press into something the player sees, and their likeliest mistakes sit at the ends of the input range. The present checks mostly use comfortable values. The slider goes to 0.2, the walker to a quarter of `GameManager::PlayerSpeed`, and layer 29 to a distance of 350. I want the ends pinned as well, using behaviour that the headers already promise, so that no game code has to move.

The first gap is a stored zero. `PlayerSpeedSlider` documents its default of 0.5 as the value for a setting that was never set, and zero is a legal setting. A careless rewrite could test the value instead of asking `Prefs::has`, and would then turn a chosen 0 into 0.5. With 0.0 stored before the widget is built, the new test expects the slider to show 0.0 and the setting to remain 0.0 after a frame. Under that faulty rewrite both checks would read 0.5 and fail.

The second gap is the clamp. `OnSliderChange` is documented to store the value clamped to 0..1, while the present lines pass it 0.2, which any clamp leaves alone. I set the slider to 1.5 and expect 1.0 in the preferences, then to -0.5 and expect 0.0. I check the stored setting and not the slider's own value, because the promise I rely on concerns what is stored. `Slider` may well clamp too, but the test does not need to know which of the two does it.

The walker test waits `k_adjust_delay` plus 0.1 s after a single change and finds a quarter of `PlayerSpeed`. The header also says that a newer `AdjustSpeed` call replaces a pending one, and a player who drags the slider produces many such calls. So I extend that same test, where the motor has already settled at a known speed, instead of building another player.

The timing follows from `k_adjust_delay` being 0.5 s. The slider goes to 1.0, 0.25 s pass, and it goes to 0.0. After a further 0.35 s the first change is at least 0.6 s old, yet the second is still younger than 0.5 s. If the first call were still pending separately, the speed would by now have been recomputed, so a speed that is still a quarter of `PlayerSpeed` shows the replacement. `advance` runs whole frames and can overshoot slightly, but at the default 1/60 s per frame the margin of about 0.15 s is ample. Another 0.25 s then takes the second change past its delay, and the walk speed must be 0.

For the camera, the present lines read the distance of layer 29 back as 350 but do not ask what that distance means for drawing. `Camera::draws` answers this directly, so I ask it at 349 and at 351 on layer 29 and expect true and then false. I avoid exactly 350, because the header does not settle the comparison with enough precision for a test to depend on it.

A neighbouring layer matters just as much, since a handler that spread the new distance over the whole array would make distant scenery vanish. Layer 28 must keep its stored 0, which the camera's documentation defines as the far clip plane. I compare `cull_distance(28)` with `cam.far_clip_plane` instead of a literal, and check that the layer is still drawn at 351, well inside the default far plane of 1000.

The health bar cases have a small hole that their own comment points at. It says that -10 must give the same bar as 0, but the list holds -10 and not 0. Adding health 0 with scale 0 and x of -1.5 makes that comparison real. At present, a special case for exactly zero that left the bar untouched would pass, because -10 takes the clamped route; with the new case it would leave the scale at 1 and fail.

Each health case also sends a single message to a fresh bar, so a controller that multiplied the current scale, or added to the current position, would look correct. I therefore send 100 at the end of the parameterised test. After health 20 the bar has scale 0.2 and x of -1.2; after 100 it must have scale 1 and x of 0. An accumulating version would stay at 0.2 and -1.2. Putting this in the shared body means it runs for every starting value, including the collapsed bar at 0.

The drag tool needs refusals as well as a successful pick-up. One attempt points at the crate with Mouse1 but without LeftAlt. The other holds LeftAlt with the mouse at the screen corner, where the ray passes far from a unit crate 10 units ahead. Both expect `isTaken` to stay false and `use_gravity()` to stay true, because a tool that switched gravity off before deciding would leave the crate floating.

A refusal test can pass for the wrong reason, for example if the camera reference were empty. I end it with a correct attempt from the same setup, pointing at the centre with LeftAlt still held, and require that the crate is taken. Mouse1 is released for a frame between attempts so that each press is a fresh one. The crate falls during those few frames, but at ordinary gravity that is a matter of centimetres against a half height of 0.5, so the centre ray still hits it.

I keep the drag refusals in their own test because they need the camera assigned from the outset, and mixing them into the carry sequence would make a failure harder to place. The speed slider cases are separate for a similar reason: each starts from its own stored value. Nothing else has to change, since every type and call needed comes from headers that the tests already use.

@@ -66,6 +66,26 @@
   EXPECT_FLOAT_EQ(w.slider.value(), 0.2f);
 }
 
+// Zero is a setting like any other and not a missing one, so the default of one half must not
+// replace it.
+TEST_F(AimHelpersTest, SpeedSliderKeepsAStoredZero) {
+  Prefs::set(keys::PlayerSen, 0.0f);
+  SpeedSliderWidget w = build_speed_slider(engine, canvas(), {0.5f, 0.5f}, {0, 0}, {600, 30}, nullptr);
+  engine.step_frame();
+  EXPECT_FLOAT_EQ(w.slider.value(), 0.0f);
+  EXPECT_FLOAT_EQ(Prefs::get(keys::PlayerSen), 0.0f);
+}
+
+TEST_F(AimHelpersTest, SpeedSliderStoresValuesBeyondItsEndsAsTheEnds) {
+  Prefs::set(keys::PlayerSen, 0.8f);
+  SpeedSliderWidget w = build_speed_slider(engine, canvas(), {0.5f, 0.5f}, {0, 0}, {600, 30}, nullptr);
+  engine.step_frame();
+  w.slider.set_value(1.5f);
+  EXPECT_FLOAT_EQ(Prefs::get(keys::PlayerSen), 1.0f);
+  w.slider.set_value(-0.5f);
+  EXPECT_FLOAT_EQ(Prefs::get(keys::PlayerSen), 0.0f);
+}
+
 TEST_F(AimHelpersTest, SpeedSliderHasTheWalkerRecomputeItsSpeed) {
   Object& player = make_player(engine, {0, 0, 0});
   // The motor sits somewhere below the player's root object, and `true` extends the search to
@@ -80,6 +100,16 @@
   // 0.1 s. With the slider at 0.25 the walk speed is then a quarter of PlayerSpeed.
   engine.advance(PlayerMotor::k_adjust_delay + 0.1);
   EXPECT_FLOAT_EQ(motor->walk_speed(), GameManager::PlayerSpeed * 0.25f);
+  // A second change halfway through the delay replaces the first and starts the delay again. When
+  // the first would have been due the speed is therefore still the old one.
+  w.slider.set_value(1.0f);
+  engine.advance(PlayerMotor::k_adjust_delay / 2);
+  w.slider.set_value(0.0f);
+  engine.advance(PlayerMotor::k_adjust_delay / 2 + 0.1);
+  EXPECT_FLOAT_EQ(motor->walk_speed(), GameManager::PlayerSpeed * 0.25f);
+  // Now the second is due as well, and the lower end of the slider stops the walker.
+  engine.advance(PlayerMotor::k_adjust_delay / 2);
+  EXPECT_FLOAT_EQ(motor->walk_speed(), 0.0f);
 }
 
 TEST_F(AimHelpersTest, CamFarHandlerKeepsLayer29AndAppliesAChangeOnTheNextFrame) {
@@ -100,6 +130,12 @@
   engine.step_frame();
   EXPECT_FLOAT_EQ(cam.layer_cull_distances[29], 350.0f);
   EXPECT_FLOAT_EQ(cam.cull_distance(29), 350.0f);
+  EXPECT_TRUE(cam.draws(29, 349.0f));
+  EXPECT_FALSE(cam.draws(29, 351.0f));
+  // The neighbouring layer keeps 0, which stands for the far clip plane, so it is drawn further out.
+  EXPECT_FLOAT_EQ(cam.layer_cull_distances[28], 0.0f);
+  EXPECT_FLOAT_EQ(cam.cull_distance(28), cam.far_clip_plane);
+  EXPECT_TRUE(cam.draws(28, 351.0f));
 }
 
 TEST_F(AimHelpersTest, BeamReachesItsTargetWithTheTextureRepeatingPerUnit) {
@@ -154,6 +190,11 @@
   EXPECT_FLOAT_EQ(fg.transform().local_scale().x, GetParam().scale);
   EXPECT_FLOAT_EQ(fg.transform().local_scale().y, 1.0f);
   EXPECT_FLOAT_EQ(fg.transform().local_position().x, GetParam().x);
+  // Full health restores the whole bar: each message sets the bar afresh and does not build on the
+  // scale and position left by the one before.
+  bar.send_message("change_health", 100);
+  EXPECT_FLOAT_EQ(fg.transform().local_scale().x, 1.0f);
+  EXPECT_FLOAT_EQ(fg.transform().local_position().x, 0.0f);
 }
 
 // 130 and -10 lie outside the range and must give the same bar as 100 and 0, neither overlong nor
@@ -161,7 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, HealthBarTest,
                          ::testing::Values(HealthCase{50, 0.5f, -0.75f}, HealthCase{130, 1.0f, 0.0f},
                                            HealthCase{100, 1.0f, 0.0f}, HealthCase{-10, 0.0f, -1.5f},
-                                           HealthCase{20, 0.2f, -1.2f}));
+                                           HealthCase{20, 0.2f, -1.2f}, HealthCase{0, 0.0f, -1.5f}));
 
 TEST_F(AimHelpersTest, DragToolPicksUpCarriesAndDropsABody) {
   engine.service<PhysicsWorld>();
@@ -210,6 +251,42 @@
   EXPECT_TRUE(body.use_gravity());
 }
 
+// Mouse1 is released for a frame after each refused attempt, so that the next press counts as a new
+// one.
+TEST_F(AimHelpersTest, DragToolRefusesAPickUpWithoutAltOrOffTheBody) {
+  engine.service<PhysicsWorld>();
+  Camera& cam = engine.create_object("MainCamera").add_component<Camera>();
+  Nl_DragObject::Cam = Ref<Camera>(cam);
+  Object& crate = engine.create_object("Crate");
+  crate.transform().set_position({0, 0, 10});
+  crate.add_component<BoxCollider>().set_size({1, 1, 1});
+  Rigidbody& body = crate.add_component<Rigidbody>();
+  Nl_DragObject& drag = crate.add_component<Nl_DragObject>();
+  InputState& in = engine.input();
+  // On the crate, but without LeftAlt.
+  in.set_mouse_position(cam.screen_size * 0.5f);
+  in.press(KeyCode::Mouse1);
+  engine.step_frame();
+  EXPECT_FALSE(drag.isTaken);
+  EXPECT_TRUE(body.use_gravity());
+  in.release(KeyCode::Mouse1);
+  engine.step_frame();
+  // With LeftAlt, but at the corner of the screen, far from the crate.
+  in.press(KeyCode::LeftAlt);
+  in.set_mouse_position({0, 0});
+  in.press(KeyCode::Mouse1);
+  engine.step_frame();
+  EXPECT_FALSE(drag.isTaken);
+  EXPECT_TRUE(body.use_gravity());
+  in.release(KeyCode::Mouse1);
+  engine.step_frame();
+  // The same set-up does pick the crate up once both are right.
+  in.set_mouse_position(cam.screen_size * 0.5f);
+  in.press(KeyCode::Mouse1);
+  engine.step_frame();
+  EXPECT_TRUE(drag.isTaken);
+}
+
 // The camera reference is static and outlives any single engine, so setting up the next game must
 // clear it or it would refer to an object of an earlier run.
 TEST_F(AimHelpersTest, DragToolCameraIsClearedForEachRun) {
